Some writes to the punching and stapling fields misreport what they did or spoil the job. Setting a staple position whose menu choice or place is refused fails, yet the job can lose its stapling or keep a moved position. A refusal can also hide behind another step's non-S_OK success code. The tab paper, mixed punch and mixed staple fields answer numbers they do not know as if they were valid, and an unknown mixed staple number turns stapling off. Unknown numbers should fail and change nothing. A refused staple position should be reported and the previous staple options put back.

I start with the staple position, because that is where a failed write does real damage. For a four-staple code, SetValue sets the mixed staple field to 0, then writes "Staple4" to "StapleInMenu", then writes the position option. All three steps run whatever the earlier ones answer. The first step puts "Off" into the very menu that the second is meant to set, so if "Staple4" is refused, "Off" is what remains.

Take a job with "Staple1" in the menu and "P_T_L_R" in "2Staple", on a model that refuses "Staple4", and write 2827. Today the menu goes to "Off", "Staple4" is refused, and "2Staple" still becomes "P_L_L_T". The caller gets the menu's failure code, but the job is no longer stapled and its stored position has moved. With the new lines the caller gets the same failure code, and the menu is written back to "Staple1" and the place to "P_T_L_R".

The ordinary path has a milder form of the same fault. Writing 771 puts "Staple2" in the menu and "P_L_L_T" in "2Staple", and each write is tried regardless of the other. If the menu is taken and the place is refused, the caller sees a failure while the job has already switched to two staples. If the menu is refused and the place is taken, the stored place has moved. The punch position probably reads that same "2Staple" feature, so such a leftover could show up in punching as well.

There is also a reporting fault in both paths. They compare with S_OK, not with FAILED, and S_FALSE is a success code that differs from S_OK. If the position write of a four-staple code answered S_FALSE and the menu write answered E_FAIL, the present expression would return S_FALSE, and a caller testing SUCCEEDED would believe the write. I do not know that the manager ever answers S_FALSE here, but undoing a write and then returning a success code would be plainly wrong, so this has to be settled together with the undo.

The other three fields fail in the opposite direction: they say yes to numbers they have no meaning for. The mixed staple field writes "Staple1" for 1, "Staple2" for 2 and "Off" for anything else, so writing 7 quietly switches stapling off and returns the result of that write. The tab paper field handles 1 first and treats every other number as 0, so writing 7 while the tab choice is in force takes it back. The mixed punch field ignores its argument and returns S_OK, although the values it offers are 0 and 1.

For these three the cure is simply to refuse the unknown number before anything is written. The mixed staple field gets a switch with a case for 0, 1 and 2 and E_FAIL as the default. The tab field returns E_FAIL for a value that is neither 1 nor 0, ahead of the lookup of the current tab state. The mixed punch field keeps answering S_OK for 0 and 1 without changing anything, and fails for the rest. I leave that no-op alone on purpose, because a punch position of 1542 is passed on to it as 1 and must go on being accepted.

For the staple position I considered asking IsOptionListed for "Staple4" before starting. That would catch one cause only: it says nothing about a refused place, and a listed option could probably still be refused for other reasons. Noting the old options and writing them back after a failure covers a refusal at any step, and it leaves the decision about what is allowed with the manager.

I also considered stopping at the first refused step. That would shorten the undo, but it would change which code the caller sees when more than one step fails: a four-staple code reports the position first, then the menu, then the mixed field, while the other codes report the menu first. Running all steps keeps those orders. A small helper, JoinResults, takes the codes in reporting order and returns the first failure, or else the first code other than S_OK. When no S_FALSE is involved, that gives the same answer as the present expressions.

The two paths then become one. The only differences are the extra mixed step for four staples and the reporting order, so a single flag is enough. "Off" still comes before "Staple4", because the reverse order would leave stapling off. The undo writes the menu first and the place second, the same order as the forward writes, and uses the same devmode and size, so null with size 0 still addresses the current settings.

Some edge cases remain. If an old option cannot be read, there is nothing to go back to, so that feature is skipped in the undo and the other one is still restored. If the mixed step alone fails while "Staple4" and the place are taken, the caller already gets a failure today, and the job now goes back to match it. The results of the restoring writes are not reported, since the original refusal is what the caller needs to know. If the manager adjusts further features as a side effect of a write, those are not covered; whether it does so still has to be checked.

Tests should pin the refused four-staple case first: with "Staple4" refused, writing 2827 fails, and both "StapleInMenu" and "2Staple" read as before. The same belongs with 771 and a refused place. An accepted 2827 must still end with "Staple4" in the menu, which guards the order of the steps.

For the smaller fields, writing 7 to each of the three should give E_FAIL and leave the options untouched, while 0 and 1 keep their present effect, as does 2 for mixed stapling. Punch position 1542 should still return S_OK. If the manager can be made to answer S_FALSE for the place and a failure for the menu, a test should expect the failure.

@@ -1,5 +1,6 @@
 // Punching and stapling: the kind of punching, tab or coated paper with coil
 // punching, the mixed-size fields and the punch and staple positions.
+#include <initializer_list>
 #include <string>
 
 #include "DdmAdapters.h"
@@ -59,6 +60,18 @@
     if (p.code == code) return &p;
   }
   return nullptr;
+}
+
+// One result for several writes, given in the order in which they are to be reported: the first
+// failure, else the first code other than S_OK, else S_OK. A failure is never hidden behind a
+// success code such as S_FALSE.
+HRESULT JoinResults(std::initializer_list<HRESULT> results) {
+  HRESULT joined = S_OK;
+  for (HRESULT hr : results) {
+    if (FAILED(hr)) return hr;
+    if (joined == S_OK) joined = hr;
+  }
+  return joined;
 }
 
 // The code of a position option within one menu choice; `fallback` for an
@@ -146,6 +159,8 @@
 HRESULT CDdmAdpt_UseTabCoatPaper::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t value) {
   // Replaces whatever kind was set, so a job with "2Hole" becomes one with coil punching.
   if (value == 1) return Write(devmode, devmodeSize, "PunchHoleInMenu", "CoilPunchTab");
+  // Any other number than 0 is no value of this field and must not take a tab choice back.
+  if (value != 0) return E_FAIL;
   int32_t tab = 0;
   if (FAILED(Field(devmode, devmodeSize, kTabCoatId, &tab))) return E_FAIL;
   // Only a tab choice in force is taken back. Without the check, writing 0 would turn "4Hole", or
@@ -181,9 +196,11 @@
   return S_OK;
 }
 
-// Accepts the value and changes nothing; the two options the field is computed from stay as they
-// are. A punch position of 1542 is passed on to here as well.
-HRESULT CDdmAdpt_MixPunch::SetValue(DEVMODEW*, DWORD, WORD, int32_t) { return S_OK; }
+// Accepts 0 and 1 and changes nothing; the two options the field is computed from stay as they
+// are. A punch position of 1542 is passed on to here as 1. Any other number fails.
+HRESULT CDdmAdpt_MixPunch::SetValue(DEVMODEW*, DWORD, WORD, int32_t value) {
+  return value == 0 || value == 1 ? S_OK : E_FAIL;
+}
 
 bool CDdmAdpt_MixPunch::GetPossibleValues(WORD, std::vector<int32_t>& values) {
   values.insert(values.end(), {0, 1});
@@ -208,9 +225,16 @@
 }
 
 // Writes the staple menu only and does not switch mixed-size printing on; while that is off, the
-// field goes on reading 0. A value other than 1 or 2 turns stapling off.
+// field goes on reading 0. Only 0 turns stapling off; an unknown number fails and writes nothing.
 HRESULT CDdmAdpt_MixStaple::SetValue(DEVMODEW* devmode, DWORD devmodeSize, WORD, int32_t value) {
-  return Write(devmode, devmodeSize, "StapleInMenu", value == 1 ? "Staple1" : value == 2 ? "Staple2" : "Off");
+  const char* menu = nullptr;
+  switch (value) {
+    case 0: menu = "Off"; break;
+    case 1: menu = "Staple1"; break;
+    case 2: menu = "Staple2"; break;
+    default: return E_FAIL;
+  }
+  return Write(devmode, devmodeSize, "StapleInMenu", menu);
 }
 
 bool CDdmAdpt_MixStaple::GetPossibleValues(WORD, std::vector<int32_t>& values) {
@@ -298,22 +322,28 @@
   }
   const PositionCode* position = FindPosition(value);
   if (position == nullptr) return E_FAIL;
+  // Both options are noted before anything is written, so that a refused step can be undone. One
+  // that cannot be read has nothing to go back to and is skipped then.
+  std::string oldMenu, oldPlace;
+  const bool menuKnown = SUCCEEDED(Read(devmode, devmodeSize, "StapleInMenu", &oldMenu));
+  const bool placeKnown = SUCCEEDED(Read(devmode, devmodeSize, position->feature, &oldPlace));
   // The order matters. Setting the mixed staple field to 0 writes "Off" into the same staple menu,
-  // so "Staple4" has to follow it; the other way round, stapling would end up off. All three steps
-  // run whatever the earlier ones answer, and a result other than S_OK is reported for the
-  // position first, then the menu, then the mixed field.
-  if (std::string(position->menu) == "Staple4") {
-    const HRESULT mixed = SetField(devmode, devmodeSize, kMixStapleId, 0);
-    const HRESULT menu = Write(devmode, devmodeSize, "StapleInMenu", "Staple4");
-    const HRESULT place = Write(devmode, devmodeSize, position->feature, position->position);
-    return place != S_OK ? place : menu != S_OK ? menu : mixed;
-  }
-  // For 771 this writes "Staple2" to the menu and "P_L_L_T" to "2Staple". Both are tried even if
-  // the first is refused.
+  // so "Staple4" has to follow it; the other way round, stapling would end up off. The other codes
+  // need no such step: 771 writes "Staple2" to the menu and "P_L_L_T" to "2Staple".
+  const bool four = std::string(position->menu) == "Staple4";
+  const HRESULT mixed = four ? SetField(devmode, devmodeSize, kMixStapleId, 0) : S_OK;
   const HRESULT menu = Write(devmode, devmodeSize, "StapleInMenu", position->menu);
   const HRESULT place = Write(devmode, devmodeSize, position->feature, position->position);
-  // A refused menu choice is reported even when the position was taken.
-  return menu != S_OK ? menu : place;
+  // Every step runs whatever the earlier ones answer. Four-staple codes report the position first,
+  // then the menu, then the mixed field; the others report the menu first.
+  const HRESULT result = four ? JoinResults({place, menu, mixed}) : JoinResults({menu, place});
+  // A refused position must not leave the job half changed, such as with stapling "Off". The menu
+  // goes back first, in the order of the writes above.
+  if (FAILED(result)) {
+    if (menuKnown) Write(devmode, devmodeSize, "StapleInMenu", oldMenu);
+    if (placeKnown) Write(devmode, devmodeSize, position->feature, oldPlace);
+  }
+  return result;
 }
 
 bool CDdmAdpt_StapleEdge::GetPossibleValues(WORD, std::vector<int32_t>& values) {
